The progress tab benchmark always measures the same record: 100,000 marked words, 1,000 days of listening and 1,000,000 reviews. Arguments are ignored, so nobody can see how the tab's times grow with the record, or get a quick run on a small one, without changing the source. Let the command line optionally give the words, the days and the reviews, in that order, with today's sizes for any left out. The report should name the sizes measured. A size the benchmark cannot use should end the run with a usage message and a failing exit code.

The three sizes that define this benchmark are literals in the calls to bench::WriteBigRecord and bench::WriteBigSchedule, and they stand a second time inside the printf text. main hands argc and argv to bench::CTimedApplication, and the calls that write the record take nothing from them. Running the program with 5000 60 20000 therefore still writes 100,000 words, 1,000 days and 1,000,000 reviews, and reports those figures. The person at the terminal gets no hint that the arguments had no effect.

A single point says whether the tab is fast enough for one very large record, but not how its cost grows. To tell a read that grows with the reviews from one that grows with the words, I need to vary one size and hold the others. Positional arguments in the order words, days, reviews are enough, because each has a default and the order matches the header comment. Named options would need more parsing than three numbers deserve. The 100 words heard per day stay fixed, since the header comment does not present them as one of the record's sizes.

The arguments have to be read after the application object is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so what remains belongs to the benchmark. Reading them earlier would mistake Qt's own options for sizes. Reading them before the TempDir is created also means that a refused size leaves without making a temporary folder.

The bounds come from the fixture. WriteBigSchedule computes i % words, so zero words would divide by zero as soon as there is a review, and the lower bound is 1 for all three sizes. The fixture also multiplies in int: i * 100 for the time of a mark and (reviews - i) * 30 for the time of a review. With at most 10,000,000 words or reviews, those products stay at or below 1,000,000,000 and 300,000,000, which fit a 32-bit int. Days are capped at 10,000, about 27 years, which keeps the listening times after 1970 and the heard rows at a million.

For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, 100,000 would silently become 100, and the benchmark would measure a tiny record while its user believed otherwise. With the stricter check, 100,000 stops at the comma and is refused, as are 0, -5, an empty string and a number too large for int. A fourth argument is refused too, since it can only be a mistake. Each of these prints the usage to stderr and returns 1, the code main already uses when the record cannot be written.

The report has to follow the sizes, otherwise its first line would be false for any run with arguments. The present text groups thousands with commas, and I want the default run to keep that heading, so that its output still compares directly with output saved earlier. printf has no portable way to group digits without depending on the locale, so a small helper inserts the commas. It turns 1000 into 1,000 and 1000000 into 1,000,000, and leaves 60 as it is. With 5000 60 20000, the heading reads 5,000 words, 20,000 reviews, 60 days in a row, followed by the number counted.

That counted number deserves care when the sizes are out of proportion. Study days include days with a review, and the fixture places reviews 30 seconds apart, so a million of them reach back roughly 347 days. With only 60 days of listening and the default reviews, the count will probably exceed 60. That is a correct count of the record, and the heading prints it beside the requested days, so I leave the wording alone. Similarly, marks are 100 seconds apart from the first day onwards, so many words over few days put some marks after now. This does not stop the measurement, but such a run is less like a real learner's record.

The checks worth making by hand are few. A run without arguments should write the same sizes and print the same heading as before. One argument should change the words and keep 1,000 days and 1,000,000 reviews. The values 1 and 10000000 should be accepted for the words and 0 and 10000001 refused, with 10000 and 10001 as the corresponding edge for the days.

@@ -3,15 +3,20 @@
 // the figures as its reader reads them, cold and warm; the tab from shown to its figures painted,
 // cold and warm; keys in the daily review limit; and the window thread's longest call meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen progress_page_bench
+//   QT_QPA_PLATFORM=offscreen progress_page_bench [words [days [reviews]]]
+//
+// The record has the sizes above unless others are given, to see how the times grow with it.
 
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QSpinBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgressDialog.h"
@@ -43,6 +48,42 @@
     CLearnerRecord& m_record;
 };
 
+// How big a record is measured.
+struct RecordSizes {
+    int words = 100000;
+    int days = 1000;
+    int reviews = 1000000;
+};
+
+// `text` as a whole number from 1 to `most`; false, and `size` left alone, when it is none.
+bool ReadSize(std::string_view text, int most, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes given on the command line, the others as they are. The fixture reckons its times
+// in int: the limits keep them within it, and the days after 1970.
+bool ReadSizes(int argc, char** argv, RecordSizes& sizes) {
+    return argc <= 4 && (argc < 2 || ReadSize(argv[1], 10000000, sizes.words)) &&
+           (argc < 3 || ReadSize(argv[2], 10000, sizes.days)) &&
+           (argc < 4 || ReadSize(argv[3], 10000000, sizes.reviews));
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
 // The thread's own processor time: what a read costs whatever else the machine runs.
 double ThreadCpuMs() {
     timespec time{};
@@ -73,13 +114,21 @@
 int main(int argc, char** argv) {
     bench::UseLearnersZone();
     bench::CTimedApplication application(argc, argv);
+    // After the application has taken Qt's own options out of the arguments.
+    RecordSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: progress_page_bench [words [days [reviews]]]\n"
+                     "whole numbers from 1; words and reviews up to 10000000, days up to 10000\n");
+        return 1;
+    }
     test::TempDir dir;
     const auto file = dir.path() / "record.sqlite";
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    if (!bench::WriteBigRecord(file, 100000, 1000, 100, now) ||
-        !bench::WriteBigSchedule(file, 100000, 1000000, now)) {
+    if (!bench::WriteBigRecord(file, sizes.words, sizes.days, 100, now) ||
+        !bench::WriteBigSchedule(file, sizes.words, sizes.reviews, now)) {
         std::fprintf(stderr, "could not write the record\n");
         return 1;
     }
@@ -143,7 +192,7 @@
     QCoreApplication::processEvents();
     const bool readAgain = page.IsReading() || page.FiguresShown() != before;
 
-    std::printf("progress tab, 100,000 words, 1,000,000 reviews, 1,000 days in a row (%d counted), "
+    std::printf("progress tab, %s words, %s reviews, %s days in a row (%d counted), "
                 "Asia/Shanghai:\n"
                 "  figures read %.1f ms cold, %.1f ms warm (median of 15); processor time %.1f ms and "
                 "%.1f ms (least %.1f ms)\n"
@@ -151,6 +200,8 @@
                 "the figures there after %.1f ms)\n"
                 "  a key in the daily limit %.2f ms at most (30 keys), record read again: %s\n"
                 "  longest call on the window thread %.1f ms (%s); by processor time %.1f ms (%s)\n",
+                Grouped(sizes.words).c_str(), Grouped(sizes.reviews).c_str(),
+                Grouped(sizes.days).c_str(),
                 daysInARow, coldRead, Median(reads), coldCpu, Median(cpu), *std::min_element(cpu.begin(), cpu.end()), coldShown, Median(shown), Median(came), longestKey,
                 readAgain ? "yes" : "no", application.LongestMs(), application.Longest().c_str(), application.LongestCpuMs(),
                 application.LongestCpu().c_str());
